When a read fails partway through an input file, the error gives only the system's reason, so nobody can tell where the damage lies. After the existing text, the message should also give the byte position reached and the file's size, on POSIX and Windows.

When a read fails, both versions of the code throw a MeshError whose detail is "cannot read the file: " followed by the strerror text. The position is known at that moment but is dropped. MeshError is documented as carrying the position, a byte offset or a line, in its detail, and this failure does not follow that. For someone with a large mesh on a failing disk or a dropped network share, the position separates a file that cannot be read at all from one that breaks near its end.

The right position is done_ + got, not done_ alone. In the POSIX loop, one call may collect several pieces in got before ::read returns a negative value, and done_ does not include them yet. On Windows, fread can likewise return a partial count together with the error, and the throw comes before done_ += got. Take a file of 10000 bytes with 4096 already read, where the next call gets 1024 bytes and then fails with EIO. Today the POSIX detail is "cannot read the file: Input/output error". It becomes "cannot read the file: Input/output error (at byte 5120 of 10000)". If the very first read fails, the message says byte 0.

I put the position after the reason, not in the middle of the sentence, so today's wording stays whole as the beginning of the detail. Anything that looks for that text still finds it. The wording goes into one helper beside cannotOpen, which takes the error number in the same way, so the two platforms cannot drift apart. size_ is passed as it stands, because the failing call throws before the line, on either platform, that shrinks it after a short read.

The exception type, the path it names and the conditions for throwing stay the same. An interrupted read is still retried, and a file cut short still ends the loop without an error. A real I/O error is hard to provoke portably, so a test probably needs a faulty device or an intercepted read. It should pin down a failure after a partial read, since using done_ alone would go wrong exactly there.

@@ -79,6 +79,14 @@
     throw MeshError(path, std::string("cannot open the file: ") + std::strerror(error));
 }
 
+// Gives the place after the reason: at is how many bytes were read before the failure, size what
+// the file held when it was opened.
+[[noreturn]] void cannotRead(const std::string& path, std::size_t at, std::size_t size, int error) {
+    std::string detail = std::string("cannot read the file: ") + std::strerror(error);
+    detail += " (at byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
+    throw MeshError(path, detail);
+}
+
 #ifndef _WIN32
 // What a name that is not a regular file points at, for the message.
 const char* kindOf(mode_t mode) {
@@ -127,7 +135,8 @@
         const ssize_t r = ::read(fd_, to + got, n - got);
         // A read interrupted by a signal is simply tried again.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw MeshError(path_, std::string("cannot read the file: ") + std::strerror(errno));
+        // done_ does not hold yet what this call has got so far.
+        if (r < 0) cannotRead(path_, done_ + got, size_, errno);
         if (r == 0) break;  // cut short since it was opened
         got += static_cast<std::size_t>(r);
     }
@@ -165,8 +174,8 @@
     n = std::min(n, left());
     auto* file = static_cast<std::FILE*>(file_);
     const std::size_t got = std::fread(to, 1, n, file);
-    if (got < n && std::ferror(file))
-        throw MeshError(path_, std::string("cannot read the file: ") + std::strerror(errno));
+    // done_ does not hold yet what this call has got so far.
+    if (got < n && std::ferror(file)) cannotRead(path_, done_ + got, size_, errno);
     done_ += got;
     if (got < n) size_ = done_;
     if (progress_) progress_->advance(got);
